A row of the text-fit test that names a page stack can pass without its pages being walked. If no stack in the window has that name, only the page that happens to be current is checked, and if the stack is empty, nothing is checked. Such a row should fail and say which stack name is at fault, so that renaming a stack in a form cannot silently drop coverage. Rows without a stack name should behave as today.

CutTextsOfEveryPage receives the stack's name and looks the stack up itself. It ends up with a null `stack` in two different situations: the row gave no name, or the row gave a name that findChild does not match. Both take the same early return, which checks the window once, as it stands. For a row without a name that is the intended behaviour. For a row with a name it is a lost check, because only the current page of a stack is visible and cut texts on the other pages are never measured. The existing comment even describes this fallback, but nothing in the test's output reveals it.

Take a form whose stack is renamed while its row still says "stackedWidget". Today findChild returns null, the window is checked once, and a label cut short on a page that is not current goes unnoticed, so the row passes. A stack that is found but has no pages is worse: the loop runs from 0 to a count() of 0, `cut` stays empty, and the row passes without a single call to CutTexts or UnstyledScrollBars. With the change, the first case fails with a message that the window has no page stack named "stackedWidget", and the second with a message that this stack has no pages. A row with an empty name still gets the single check of the whole window.

I could have the helper return the missing stack as one more line in its list, which would keep the change inside one function. But that list holds texts and scroll bars that are wrong in the window, whereas an unmatched name is a mistake in the row or a rename in the form. I prefer to do the lookup in windows(), where QVERIFY2 can stop the row with its own message. The helper then takes the stack itself, and a null pointer has one meaning: the row asks for no walk. The price is that a row with a wrong name reports no cut texts until the name is put right, which is acceptable because its result would be incomplete anyway.

The lookup still has to be skipped for an empty name, since findChild with a null name returns the first stack of any name, and rows without a name would then start walking pages they did not ask for. The reason for that guard therefore moves along with the lookup. An early return from QVERIFY2 is safe at this point: `host` and `window` are both local objects, and they are destroyed in the same order as at the normal end of the function.

The rows that name a stack were written to have its pages walked, so their names probably match the forms today. That still has to be confirmed by running the test, because a name that never matched would now show up as a failure, which is the purpose of the check. The messages quote the name so that whoever renames a stack can see at once which string in the table to correct.

@@ -31,12 +31,9 @@
 
 using Make = std::function<std::unique_ptr<QWidget>(QWidget* parent)>;
 
-// Each page of a window's page stacks in turn, or the window as it is when it has none.
-QStringList CutTextsOfEveryPage(QWidget* window, const QString& stack_name) {
-    // A null name would make findChild return the first page stack it meets, whatever its name, so
-    // a row without a stack name is kept out of the search.
-    auto* stack = stack_name.isEmpty() ? nullptr : window->findChild<QStackedWidget*>(stack_name);
-    // A name that matches no stack ends here too: the window is then checked once, as it stands.
+// The findings with each page of `stack` brought forward in turn, or those of the window as it
+// stands when `stack` is null.
+QStringList CutTextsOfEveryPage(QWidget* window, QStackedWidget* stack) {
     if (!stack) return CutTexts(window) + UnstyledScrollBars(window);
     QStringList cut;
     for (int page = 0; page < stack->count(); ++page) {
@@ -149,7 +146,20 @@
         host.window->show();
         std::unique_ptr<QWidget> window = make(host.window.get());
         window->show();
-        const QStringList cut = CutTextsOfEveryPage(window.get(), stack);
+        // A null name would make findChild return the first page stack it meets, whatever its name,
+        // so a row without a stack name is kept out of the search.
+        QStackedWidget* pages = nullptr;
+        if (!stack.isEmpty()) {
+            pages = window->findChild<QStackedWidget*>(stack);
+            // A row that names a stack is there to have its pages walked. Without the stack only the
+            // current page would be checked, and with an empty one nothing at all, so neither may
+            // pass.
+            QVERIFY2(pages != nullptr,
+                     qPrintable(QString("the window has no page stack named \"%1\"").arg(stack)));
+            QVERIFY2(pages->count() > 0,
+                     qPrintable(QString("the page stack \"%1\" has no pages").arg(stack)));
+        }
+        const QStringList cut = CutTextsOfEveryPage(window.get(), pages);
         // The findings are joined one per line, and the leading line break sets the first apart
         // from the test's own prefix.
         QVERIFY2(cut.isEmpty(), qPrintable("\n" + cut.join("\n")));
